The vehicle's physics leave no record of what happened. When a jump falls short, a cleared pit goes unscored or a wheel settles oddly, the only evidence is what was on the screen for a moment.

Provide an optional trace, switched on by setting the environment variable KV_TRACE_VEHICLE. It should report on stderr when the body or a wheel takes off or lands, when the body falls into a pit or clears one, and when a wreck reaches the wheels, with enough position, speed and ground detail to explain the outcome. Without the variable, output and gameplay must stay as they are.

The vehicle's moves decide several things that matter to the player: whether a jump starts, where it ends, whether a pit is fatal and whether it scores. Each decision is a comparison between a few numbers that are overwritten at once. When Y passes g, for instance, the landing branch sets VelocityY to 0 and Y to g, so both the impact speed and the overshoot are gone by the end of the same move. Nothing writes these values anywhere, so an odd landing can only be examined by stopping at the right tick in a debugger.

The useful unit here is the event, not the tick. Gravity is added to VelocityY on every move, so a part standing on level ground passes g and enters the landing branch again and again. A trace placed plainly in that branch would print continuously and bury the interesting line. The Grounded flag separates the cases: it is still false when a part comes down after a take-off, and it is already true when the part is merely being held up. I therefore report a landing only when Grounded is false on entry to the branch, and I do it before the branch changes anything.

That choice has a consequence worth stating. Grounded is cleared at take-off, not when the ground drops away beneath a part, so a part that rolls off a ledge and settles lower does not report a landing. I accept this, because the trace then follows the same notion of being grounded that the jump test uses. A freshly made part starts with Grounded false, so its first contact with the ground does report a landing, which is a handy starting point in the output.

Every line should carry the same fields, so that lines can be compared and searched. I want the tick and level, the part, the event, X, Y and velocity, the column that matters for the event, the ground there and whether it is a pit, the points, and whether the vehicle is already wrecked. The column differs between events: the body rests on c + 30, tests for a fatal pit at c + 15 and scores a cleared pit at c, while a wheel uses c itself. Passing the column in and reading groundAt from the tracing helper shows the very column that each decision looked at.

A jump makes a concrete example. Take the body at X 300 on flat ground of height 550, so it rests at Y 517, with neither Left nor Right held, at tick 1200 of level 2 with 3 points. If Up is held, the present code plays the jump sound, sets VelocityY to -4.0 and says nothing. With the trace on, it also writes "vehicle: tick 1200 level 2: body take-off: x 300.00 y 517.00 velocity -4.00, column 330 ground 550, points 3". The Y is the height it leaves from, because gravity and movement are applied afterwards.

A landing shows why the order matters. Suppose wheel 3 is in the air at X 400 and Y 536.2 with velocity 1.5, and Weight times gravity is 0.1. The move makes the velocity 1.6 and Y 537.8, while g over ground 550 is 537. Today the wheel simply ends at 537 with velocity 0. The trace reports y 537.80 and velocity 1.60 with ground 550, and the wheel still ends at 537 with velocity 0.

For the pits, the fall is reported beside the sound, under the same !game.wrecked test, so a vehicle that is already wrecked does not report a second loss. The line is written before game.wrecked becomes true. A cleared pit is reported after game.points has been raised, so the points field shows the new score.

The wreck needs more care, because its branch runs for each wheel on every move. The wheel class has no field recording that it has already reported, and adding one would mean touching the header. However, game.wreckTime rises by one each time a wheel passes through this branch, so while it is below the size of game.wheels, which is six, each wheel is on its first pass. This relies on wreckTime being zero at level start, which is probably so since it is part of the level state, but it still has to be checked. The velocity shown is the one the wreck finds, before the wreckage starts to bounce.

For output I use the standard library's fprintf to stderr, with the switch read through getenv. Unconditional output would be simpler, but a single jump produces lines for the body and all six wheels, which is too much for ordinary play. A compile-time constant would force a rebuild just to look at one odd jump. The variable is read once, at the first event, so setting it later in the same process has no effect, and any value counts as on, even "0".

The trace must not influence the game. The helper takes the part as a const reference, reads game and the ground, and returns at once when the trace is off. The comparisons, assignments and sounds around the calls keep their order, so positions, scoring and the wreck come out the same in either mode.

A test should run the same jump with and without the variable, in separate processes because the switch is remembered, and compare the resulting X, Y, VelocityY and points. With the trace on, it should find one take-off and one landing for a jump over flat ground, no further landing lines while the part stands still, and one wreck line per wheel. Without the variable, stderr should receive nothing from these moves.

@@ -1,4 +1,7 @@
 #include "actors/vehicle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/actor_components.h"
 #include "platform/support/rounding.h"
@@ -10,6 +13,35 @@
 namespace {
 
 constexpr double kTakeOffSpeed = -4.0;
+
+// Whether the vehicle's trace is wanted: the environment variable KV_TRACE_VEHICLE is set, to
+// whatever value. It is read once, at the first event.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KV_TRACE_VEHICLE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about an event to stderr when the trace is on. `wheel` is 0 for the body, else
+// the wheel's index; `column` is the ground column that decided the event. It only reads the game,
+// so the vehicle moves the same with and without the trace. Call it before the event's values are
+// overwritten: a landing is told by the speed and the depth of the impact.
+void traceEvent(const char* event, const TSprite& part, int32_t wheel, int32_t column,
+                double velocity) {
+  if (!traceEnabled()) return;
+
+  char name[24] = "body";
+  if (wheel > 0) std::snprintf(name, sizeof(name), "wheel %d", wheel);
+
+  const TerrainColumn ground = groundAt(column);
+  std::fprintf(stderr,
+               "vehicle: tick %lld level %d: %s %s: x %.2f y %.2f velocity %.2f, "
+               "column %d ground %d%s, points %d%s\n",
+               static_cast<long long>(game.ticks), game.level,
+               name, event,
+               part.X, part.Y, velocity,
+               column, ground.height, ground.hole ? " (pit)" : "",
+               game.points, game.wrecked ? ", wrecked" : "");
+}
 
 }  // namespace
 
@@ -36,6 +68,7 @@
     VelocityY = kTakeOffSpeed;
     Grounded = false;
     game.jumpPending = true;
+    traceEvent("take-off", *this, 0, c + 30, VelocityY);
   }
 
   VelocityY = VelocityY + Weight * game.gravity;
@@ -44,6 +77,8 @@
   // The body rests on the ground 30 columns right of its left edge.
   const int32_t g = groundAt(c + 30).height - 33;
   if (Y > g) {
+    // Standing still comes here on every move too; only the end of a fall is an event.
+    if (!Grounded) traceEvent("landing", *this, 0, c + 30, VelocityY);
     VelocityY = 0;
     Y = g;
     Grounded = true;
@@ -52,7 +87,10 @@
   // On the ground over a pit 15 columns in: lost. While the pit's sound plays the test rests, so
   // one fall is heard once.
   if (!game.holeSoundPlaying && Y >= g && groundAt(c + 15).hole) {
-    if (!game.wrecked) playSound(kHoleSound);
+    if (!game.wrecked) {
+      playSound(kHoleSound);
+      traceEvent("fall into pit", *this, 0, c + 15, VelocityY);
+    }
     game.wrecked = true;
     Visible = false;
   }
@@ -60,6 +98,7 @@
   // In the air over a pit under the left edge: the jump has cleared it.
   if (g > Y && groundAt(c).hole && game.jumpPending) {
     game.points += 1;
+    traceEvent("pit cleared", *this, 0, c, VelocityY);
     game.jumpPending = false;
   }
 
@@ -74,11 +113,13 @@
     if (inputHeld(isUp) && Grounded) {
       VelocityY = kTakeOffSpeed;
       Grounded = false;
+      traceEvent("take-off", *this, WheelIndex, c, VelocityY);
     }
     VelocityY = VelocityY + Weight * game.gravity;
     Y = Y + VelocityY;
     const int32_t g = groundAt(c).height - 13;
     if (Y > g) {
+      if (!Grounded) traceEvent("landing", *this, WheelIndex, c, VelocityY);
       VelocityY = 0;
       Y = g;
       Grounded = true;
@@ -87,6 +128,10 @@
 
   // Tested again: a wreck the body found earlier in this pass reaches all six wheels at once.
   if (game.wrecked) {
+    // wreckTime grows by one per wheel and move, so its first six steps are each wheel's first.
+    if (game.wreckTime < game.wheels.size()) {
+      traceEvent("wreck", *this, WheelIndex, round32(X), VelocityY);
+    }
     if (game.body) game.body->Visible = false;
     game.gravity = 0.13;
     game.wreckTime += 1;
